A `%insert_style_ref%` line always turns into a link with `media="screen"`, whatever the page author writes. A page that needs a separate style sheet for printing therefore cannot use the directive and has to carry a hand-written link tag. Let the author name the media on the directive line, after the `;` that closes the file name, as in `%insert_style_ref% "print.css"; media="print";`. Lines without such a setting, or with an empty value or one containing a double quote, must keep giving `screen`. Script lines stay as they are.

`Insert_Reference_Tags` replaces each line holding `%insert_style_ref%` with a complete link tag. The only part of that tag that comes from the page is the `href`, which is the result of `Get_Directive_Arg(line)`. The rest is literal text, including `media="screen"`. Anything else the author puts on the line disappears, because the whole line gives way to the tag. The directive can therefore produce a link for the screen and for no other medium.

The line already has room for a setting. `Get_Directive_Arg` is documented as returning field 3 of the line between `%` and `;`, so the file name ends at a `;` and the text behind it has no effect today. If I read `media=...` from that text, the file name is still extracted exactly as before. The alternative is a second directive, say one for print sheets, but that would need another name for each medium and could not express a list such as `screen, print`. A named setting covers both with one rule.

I prefer a named setting to treating the second field as the media directly. The existing comment says that text around the directive is dropped, so a page may well have a remark after the semicolon. With a positional field, `%insert_style_ref% "site.css"; main sheet` would suddenly produce `media="main sheet"`. When the name `media` and an equals sign are required, that line still gives `screen`. The one visible change for existing pages is a style line that already has a usable `media=` setting after a semicolon: it is ignored now and will take effect.

For `%insert_style_ref% "print.css"; media="print";` the present code gives a link to `print.css` with `media="screen"`. In the new code, `Style_Media` receives the text after the directive, skips past the first `;`, and takes ` media="print"` as the first option. The name before the equals sign trims to `media`, and the value loses its spaces and its quotes, so the tag ends with `media="print" />`. For `%insert_style_ref% "site.css";` the only option is empty and has no equals sign, so the function falls through to `kDefault_Media` and the tag is the same as today.

The setting does not have to come first. The loop goes through the options separated by `;` and skips those without an equals sign or with another name, so a remark may precede `media`. The name is compared through `Lower_Ascii`, because the directive itself is also found without regard to ASCII case. The value keeps its spelling. When `media` occurs twice, the first one decides, even if its value turns out to be unusable.

Two kinds of value need care. An empty one, as in `media=""`, would write an empty attribute where the page gets `screen` today, so it falls back to the default. A value that still contains a double quote after `Strip_Quote_Pair` would close the attribute too early and leave a malformed tag, so it falls back as well. Other text goes into the attribute as written, which allows lists and conditions such as `screen and (min-width: 600px)`. A `;` always ends the value, even inside quotes, and that matches how the file name is delimited.

The style branch now needs the position of the directive and not just the fact that it is there, so I keep the result of `Find_Lower_Ascii` in the condition. Starting right after the directive means that a semicolon earlier on the line cannot be taken for the one that closes the file name. `Style_Media` returns a view, either into the line or onto the constant. It is appended on its own, since `std::string` has no `operator+` for a `std::string_view` in the language versions this code appears to target. The joined text is only replaced after the loop, so the view remains valid while it is copied.

The script test still comes first, so a line with both directives becomes a script tag and its `media` setting has no effect. The comment above the function has to say that a style line's setting is now read. Tests should pin the `print` example, a quoted list, an upper-case `MEDIA`, a remark before the setting, and the three lines that must still give `screen`: no setting, an empty value, and a value with a stray double quote.

@@ -8,6 +8,7 @@
 #include "passes/Page_Variables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Version_Texts.h"
 #include "misc/Http_Date.h"
@@ -17,6 +18,34 @@
 #include "text/replace/Replace_Engine.h"
 
 namespace tq {
+
+namespace {
+
+// The media of a style-sheet link whose line names none.
+constexpr std::string_view kDefault_Media = "screen";
+
+// The media a style line asks for. rest is the line after the directive: the file name up to the
+// first ";", then options set apart by ";". Only media=... is known, its name in any case and its
+// value with or without quotes; the first one decides, and other text is passed over.
+std::string_view Style_Media(std::string_view rest) {
+  size_t semicolon = rest.find(';');
+  while (semicolon != std::string_view::npos) {
+    rest.remove_prefix(semicolon + 1);
+    semicolon = rest.find(';');
+    const std::string_view option = rest.substr(0, semicolon);
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Lower_Ascii(Trim_Text(option.substr(0, equals))) != "media") continue;
+    const std::string_view value =
+        Trim_Text(Strip_Quote_Pair(Trim_Text(option.substr(equals + 1))));
+    // A double quote left in the value would end the attribute too early.
+    if (value.empty() || value.find('"') != std::string_view::npos) return kDefault_Media;
+    return value;
+  }
+  return kDefault_Media;
+}
+
+}  // namespace
 
 std::string Generator_Name() { return std::string(kGenerator_Banner) + " v" + kGenerator_Version; }
 
@@ -33,7 +62,9 @@
 }
 
 // A single pass handles both directives, and the whole line gives way to the tag, including text
-// around the directive. A line holding both becomes a script tag, since that test comes first.
+// around the directive. Of the text after the file name only the media of a style line is used:
+//   %insert_style_ref% "print.css"; media="print";
+// A line holding both becomes a script tag, since that test comes first.
 void Insert_Reference_Tags(Line_List& source) {
   static constexpr std::string_view kScript = "%insert_script_ref%";
   static constexpr std::string_view kStyle = "%insert_style_ref%";
@@ -59,9 +90,12 @@
     if (Find_Lower_Ascii(line, kScript, 0) != std::string_view::npos) {
       out += "<script src=\"" + Get_Directive_Arg(line) +
              "\" type=\"text/JavaScript\" language=\"JavaScript\"></script>\r\n";
-    } else if (Find_Lower_Ascii(line, kStyle, 0) != std::string_view::npos) {
+    } else if (const size_t at = Find_Lower_Ascii(line, kStyle, 0);
+               at != std::string_view::npos) {
       out += "<link rel=\"stylesheet\" href=\"" + Get_Directive_Arg(line) +
-             "\" type=\"text/css\" media=\"screen\" />\r\n";
+             "\" type=\"text/css\" media=\"";
+      out += Style_Media(line.substr(at + kStyle.size()));
+      out += "\" />\r\n";
     } else {
       // A line that merely shares the prefix, such as "%insert_structure%", is kept; its break was
       // cut off with the view and is put back.
